The 号码分析 benchmarks measure a range change by clicking 全部 while the grid already covers the whole history, so no benchmark shows what a user waits for when moving to a short range and back. Please add a benchmark called BM_SwitchRange. With every box but 任意导入数据 ticked, it should measure going from 全部 to the last 30 or 100 draws and returning, with each direction reported separately beside the cost of a repeated 全部 click. A missing range label should also end the affected benchmark with its error message before any range label is clicked.

The present `rangeChange()` always sends its mouse press to `all_`, the 全部 label. Every range change the benchmarks measure is therefore a click on the same label. After the first click the range is already the whole history, and each further click rebuilds a grid of the size it already had.

That is a useful steady-state figure, but it is not what a user normally does. A user goes from the whole history to the last 30 draws, looks, and goes back. The row count then changes both ways, and the two directions can cost very different amounts. A short range has few rows to compute and fill, while the way back has to bring every row of every ticked group back.

The return trip deserves its own figure for a second reason. The grid model documents that its arrays keep their size when it is emptied, so that a grid filled again at a size it had takes no fresh memory. Repeated clicks on 全部 exercise that promise only at a constant size. Shrinking and growing again is where a regression in it would probably appear first, as page faults on the widening click.

So I want `rangeChange` to accept the label to click, identified by the tag that `RangeLabel` already carries. The tag is the count of draws, with 0 meaning 全部. With 0 as the default, the existing calls, including those in `medianRangeChange`, still click 全部 and measure what they measured before.

To find the other labels I could look them up by object name, as the window does for `Label40`. I would then depend on names I would have to check, whereas `Tag` is a public member with a documented meaning. A new `label(tag)` returns `all_` for 0 and otherwise searches the children of 全部's parent widget for the matching tag. The seven labels are created together under one parent, so searching there avoids picking up a label from another sheet.

The lookup walks child widgets, which has nothing to do with what the user waits for. I resolve the label before reading `threadCpuMs()`, so the figure for 全部 gains no extra work.

There is a weakness in the same area that I should settle now, because more labels mean more ways for one to be absent. `BM_RangeChangeAllGroups` asks `complete()` only after the setup has already clicked through `all_`. If `all_` is null, `all_->mapToGlobal` is undefined behaviour and most likely ends the process, so the message "no 全部 label" is never reached. `BM_TickGroup` takes its `bare` median without asking at all.

I replace `complete()` with a small function, `ready`, that takes the benchmark state, the window and the tag about to be clicked. It reports the missing label through `SkipWithError` and returns false. Each benchmark calls it right after constructing a window. The 35000 case needs two calls, because it constructs a separate window over the shipped history for its baseline. The existing error text for 全部 stays as it is, and a missing count label gets a message of its own.

The new benchmark ticks every box through `tickAll()`, clicks 全部 once, and then makes one unmeasured round trip. As with the existing benchmark, the first rebuild after the ticks is not representative, and the first trip to a new size may not be either. The round trip also lets me check that the click does what the benchmark claims. The short range must hold fewer data rows than the whole one, and the return must restore the original number. Without that check, a label that stopped working would produce a plausible figure for the wrong thing.

The baseline is the median of three repeated 全部 clicks in the same window, reported as `all_ms`. That keeps the habit of putting each figure beside one from the same run, so a slower machine does not look like a slower program. `narrow_ratio` and `widen_ratio` divide the two directions by it. I do not fold the directions into a single `cpu_ms`, because a cheap narrowing click would hide a costly widening one. The manual iteration time is still their sum, since one iteration is one round trip.

Page faults are also kept per direction. `minorPageFaults()` is read around each click, outside the span that `rangeChange` times, so reading it adds nothing to the milliseconds. A small struct, `ClickCost`, accumulates both quantities for one direction, which saves keeping four loose totals in the loop.

Take the argument 30 over the shipped history of 3,515 draws. Under the present lines there is no way to ask for it: five clicks are five rebuilds over the same 3,515 rows. Under the new lines each iteration goes to the 30-draw range and returns to 3,515, and the `rows` counter should read 30. If, purely as an illustration, the five widening clicks added up to 500 ms and `all_ms` were 80, `widen_ms` would be 100 and `widen_ratio` 1.25. The second example is a window without 全部: today the first `medianRangeChange(5)` dereferences a null pointer, while with the new lines the benchmark is skipped with "no 全部 label".

I register 30 and 100. Both are far below the whole history, and both are longer than the default periods of the frequency and hot/cold groups, so the groups have ordinary data to work on. I leave out 全年 because the number of draws it covers depends on where the history ends, which would make the figure drift as draws are added. Five iterations match the other shipped-history benchmarks.

A benchmark has no assertions beyond its skip conditions, so the row checks are what pins the behaviour down. When running it, I would confirm that `rows` equals the argument, that neither argument is skipped, and that `all_ms` is close to the `cpu_ms` of `BM_RangeChangeAllGroups/3515`, since both describe the same click. The opening comment also has to describe the new benchmark and its counters, and its statement that a range click means 全部 has to be widened.

@@ -1,5 +1,5 @@
 // 号码分析 in the real main window, measured as the user waits: from a click on the range label
-// 全部 (or on a group's box) until the window has repainted and is usable again. The figure is
+// 全部 or of a count (or on a group's box) until the window has repainted and is usable again. The figure is
 // the CPU time of the GUI thread (cpu_ms; the load of other programs changes it less than the
 // wall time), each beside a baseline measured in the same run, their ratio a counter:
 //
@@ -9,6 +9,11 @@
 // BM_RangeChangeAllGroups/35000: the same over 35,000 made-up draws; baseline: the figure over the
 //   shipped history (3,515 draws) measured first in the same run (the median of three range
 //   changes); growth = cpu_ms / that figure (linear growth would be about 10).
+// BM_SwitchRange/<count>: the same boxes ticked over the shipped history, the range switched from
+//   全部 to the last <count> draws (narrow_ms, narrow_faults) and back (widen_ms, widen_faults),
+//   each the mean of its clicks; baseline: 全部 clicked again on the whole range (all_ms, the
+//   median of three); narrow_ratio and widen_ratio = the two figures / all_ms; rows: the draws
+//   in the short range. An iteration's time is the two clicks together.
 // BM_TickGroup/<box>: one box ticked on the bare grid of the shipped history (its columns built
 //   and filled); baseline and ratio as for the range change.
 // faults: the page faults the process took per measured click (fresh pages the click touched).
@@ -84,13 +89,27 @@
         QApplication::processEvents();
     }
 
-    // One click on 全部 until the window has repainted: the GUI thread's CPU milliseconds.
-    double rangeChange()
-    {
+    // The range label of this tag: 全部 for 0, else the label of that count beside it; null when
+    // there is none.
+    RangeLabel* label(int tag) const
+    {
+        if (tag == 0 || !all_)
+            return all_;
+        for (RangeLabel* l : all_->parentWidget()->findChildren<RangeLabel*>())
+            if (l->Tag == tag)
+                return l;
+        return nullptr;
+    }
+
+    // One click on the range label of this tag (全部 by default; the label must be there) until the
+    // window has repainted: the GUI thread's CPU milliseconds.
+    double rangeChange(int tag = 0)
+    {
+        RangeLabel* const target = label(tag);   // looked up before the clock starts
         const double t0 = threadCpuMs();
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), all_->mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), target->mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(all_, &press);
+        QApplication::sendEvent(target, &press);
         QApplication::processEvents();
         return threadCpuMs() - t0;
     }
@@ -117,7 +136,8 @@
                 click(info.id);
     }
     QCheckBox* box(GroupId id) const { return tab_->findChild<QCheckBox*>(QString::fromLatin1(groupInfo(id).box)); }
-    bool complete() const { return all_ != nullptr; }
+    // The draws the grid shows now.
+    int dataRows() const { return DetailDataRows(tab_->DetailModel); }
 
 private:
     ShippedFolder folder_;
@@ -126,6 +146,21 @@
     RangeLabel* all_ = nullptr;
 };
 
+// Whether the window has 全部 and the range label of this tag; the benchmark is skipped when not.
+// Asked before the first click on a range label.
+bool ready(benchmark::State& state, const AnalysisWindow& win, int tag = 0)
+{
+    if (!win.label(0)) {
+        state.SkipWithError("no 全部 label");
+        return false;
+    }
+    if (!win.label(tag)) {
+        state.SkipWithError("no range label of this count");
+        return false;
+    }
+    return true;
+}
+
 void BM_RangeChangeAllGroups(benchmark::State& state)
 {
     const int draws = int(state.range(0));
@@ -133,22 +168,24 @@
     std::unique_ptr<AnalysisWindow> win;
     if (draws == shippedTables().drawCount()) {
         win = std::make_unique<AnalysisWindow>(shippedDraws());
+        if (!ready(state, *win))
+            return;
         baseline = win->medianRangeChange(5);   // bare: no box ticked
         win->tickAll();
         win->rangeChange();
     } else {
         {
             AnalysisWindow shipped(shippedDraws());
+            if (!ready(state, shipped))
+                return;
             shipped.tickAll();
             baseline = shipped.medianRangeChange(3);
         }
         win = std::make_unique<AnalysisWindow>(madeUpDraws(draws));
+        if (!ready(state, *win))
+            return;
         win->tickAll();
         win->rangeChange();
-    }
-    if (!win->complete()) {
-        state.SkipWithError("no 全部 label");
-        return;
     }
     double total = 0;
     const long long faultsBefore = minorPageFaults();
@@ -172,12 +209,67 @@
 BENCHMARK(BM_RangeChangeAllGroups)->Arg(3515)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RangeChangeAllGroups)->Arg(35000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// What the measured clicks on one range label took in all: CPU milliseconds and page faults.
+struct ClickCost {
+    double ms = 0;
+    long long faults = 0;
+
+    // One more click; its milliseconds.
+    double click(AnalysisWindow& win, int tag)
+    {
+        const long long faultsBefore = minorPageFaults();
+        const double clickMs = win.rangeChange(tag);
+        faults += minorPageFaults() - faultsBefore;
+        ms += clickMs;
+        return clickMs;
+    }
+};
+
+// The range switched from 全部 to the last draws of a count label and back, every box ticked.
+void BM_SwitchRange(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    AnalysisWindow win(shippedDraws());
+    if (!ready(state, win, count))
+        return;
+    win.tickAll();
+    win.rangeChange();
+    const int allRows = win.dataRows();
+    win.rangeChange(count);   // one round unmeasured: the grid has had both sizes
+    const int rows = win.dataRows();
+    win.rangeChange();
+    if (rows >= allRows || win.dataRows() != allRows) {
+        state.SkipWithError("the range labels did not switch the range");
+        return;
+    }
+    const double all = win.medianRangeChange(3);
+    ClickCost narrow, widen;
+    for (auto _ : state) {
+        const double there = narrow.click(win, count);
+        const double back = widen.click(win, 0);
+        state.SetIterationTime((there + back) / 1e3);
+    }
+    const double rounds = double(state.iterations());
+    state.counters["rows"] = rows;
+    state.counters["all_ms"] = all;
+    state.counters["narrow_ms"] = narrow.ms / rounds;
+    state.counters["narrow_ratio"] = all > 0 ? narrow.ms / rounds / all : 0;
+    state.counters["narrow_faults"] = double(narrow.faults) / rounds;
+    state.counters["widen_ms"] = widen.ms / rounds;
+    state.counters["widen_ratio"] = all > 0 ? widen.ms / rounds / all : 0;
+    state.counters["widen_faults"] = double(widen.faults) / rounds;
+    state.counters["peak_MB"] = maxResidentMB();
+}
+BENCHMARK(BM_SwitchRange)->Arg(30)->Arg(100)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 // One box ticked on the bare grid: the box is unticked and 全部 clicked again (its columns gone)
 // before each measured click.
 void BM_TickGroup(benchmark::State& state)
 {
     const GroupId id = static_cast<GroupId>(state.range(0));
     AnalysisWindow win(shippedDraws());
+    if (!ready(state, win))
+        return;
     const double bare = win.medianRangeChange(5);
     double total = 0;
     for (auto _ : state) {
